When one of the --find text tests fails, its output is hard to act on. A case-pair mismatch is told as two decimal byte values, and a wrong count of pairs does not say which pairs were counted. The locale cases print the typed bytes raw, invalid and cut sequences included. A wrong result of the failing-write test does not tell whether a write was tried or what the failure held. Make these failures identify the characters, bytes, conversion results and failure details involved, so that a broken run can be understood from its log. What is checked stays the same.

The checks here are sound, but a failure of theirs says little. The case-pair test walks two loops from 1 to 255 and streams only `a << " " << b`, so a mismatch between the two forms of e acute reads "130 144". Nobody thinks of code page 437 in decimal: the test's own strings write these bytes as \x82 and \x90. The reader has to convert both numbers and look up both glyphs before knowing which letter is wrong.

The count has a related weakness. `pairs` only adds up a bool, so when `EXPECT_EQ(pairs, 36)` fails, the log gives a number such as 35 or 37 and no hint of the pair that is missing or extra. That count rests on `std::towupper` in the C.UTF-8 locale, so a change in the C library's tables could shift it without any change in the program. The pairs themselves are the evidence that is needed then, and I want them listed with the failed count.

For both I use one small helper that writes a byte in hexadecimal with the code point from `CP437_GLYPHS`. The mismatch above then reads "0x82 U+00E9 and 0x90 U+00C9", which names the letters directly. I choose code points over the glyphs in UTF-8 because the numbers are plain ASCII on whatever terminal or log viewer shows them, and because several glyphs look alike in many fonts.

The locale test has the opposite problem: `SCOPED_TRACE(c.typed)` puts the typed bytes into the log as they are. For the row "bad \xff byte" that is a lone 0xFF, which is not valid UTF-8, and the row "cut \xc3" ends in a lead byte with nothing after it. The row with a tab shows a gap that looks like blanks. These are the rows where the exact bytes matter most, and they are the ones a terminal is most likely to garble. A second helper writes printable ASCII except the backslash as it is and everything else as \xNN, so the first trace becomes "typed: bad \xff byte" in plain ASCII characters.

The same test compares `cp437` only when `c.good` is true. If `cp437_from_locale` wrongly accepts the euro sign, the log says that true was not false and shows the value of `bad`, but not what the conversion produced. I keep that condition, because the header promises nothing about `*cp437` after a refusal and a comparison there would assert too much. Instead the check of the return value carries both outputs in its message, so a wrong acceptance also shows the bytes that came out.

In the failing-write test, status 2 is ambiguous. `find_in_manual` returns 2 when a chapter could not be searched as well as when the output failed. If the chapter does not open, the status check still passes and only the comparison of the text fails, against an empty string. The two write functions ignore their cookie, so I can let it point to a counter and have each call increment it. A count of 0 then says that the search never reached the output, and any other count says that it did.

The text of `format_failure` also hides structure, because it joins whichever parts are there. I want `what`, `detail`, `call` and `error` told separately. The test sets `errno` to EAGAIN beforehand to catch a stale reason, and with the error number in the log such a mistake is visible at once. For a failure that nothing has filled in, the message reads "what: (none), detail: \"\", call: (none), error: 0". The null checks on `what` and `call` matter, since both are null by default and appending a null pointer to a `std::string` is undefined.

These details belong to both expectations of that loop, so I call `find_in_manual` first, keep its result in `status`, and open a second `SCOPED_TRACE` with the write count and the parts. Streaming them into one `EXPECT_EQ` would leave the other without them. The call still comes directly after `errno` is set to EAGAIN, so nothing can disturb that seed before the search runs. Building the trace afterwards is harmless, as `failed` is already filled by then.

I considered replacing `stderr` with a captured stream, so that a report about a chapter would stand in the same message. That would change what the search is handed, and such a report already reaches the test's output, so I leave it. I also considered asserting that the counter is above 0, but the expected reasons already require a write that failed, and the counter is there to explain a failure rather than to add a rule.

The expected values stay as they are: `same`, 36, `c.good`, `c.cp437`, `c.bad`, status 2 and `row.told`. A passing run therefore still passes and prints nothing more. The cost is small, because the text for a mismatch is built only when a check fails, and the list of pairs grows only when `pair` is true. No extra include is needed, as `std::snprintf` and `std::to_string` come with `<cstdio>` and `<string>`.

@@ -14,26 +14,56 @@
 
 namespace {
 
+// A byte of the code page for a failure's message, with its glyph's code point:
+// "0x82 U+00E9".
+std::string shown_glyph(int byte) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%02X U+%04X", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(CP437_GLYPHS[byte]));
+    return shown;
+}
+
+// Bytes for a failure's message: printable ASCII as it is, the others and the
+// backslash as \xNN, so that bytes that are no valid text can be read too.
+std::string shown_bytes(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
 // Two bytes are the same letter ignoring case exactly when the C library, in a
 // UTF-8 locale, makes one glyph the other's capital.
 TEST(FindText, CaseIsIgnoredForEveryLetterPairOfTheCodePage) {
     InLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
     int pairs = 0;
+    std::string pairs_listed;  // one a line, for the count's failure
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; ++b) {
             wint_t glyph_a = static_cast<wint_t>(CP437_GLYPHS[a]);
             wint_t glyph_b = static_cast<wint_t>(CP437_GLYPHS[b]);
             bool pair = a != b && std::towupper(glyph_a) == glyph_b;
             bool same = a == b || pair || (a != b && std::towupper(glyph_b) == glyph_a);
-            pairs += pair;
+            if (pair) {
+                ++pairs;
+                pairs_listed += "\n" + shown_glyph(a) + " has the capital " + shown_glyph(b);
+            }
             std::string one(1, static_cast<char>(a));
             std::string other(1, static_cast<char>(b));
-            EXPECT_EQ(same_text_ignoring_case(one, other), same) << a << " " << b;
+            EXPECT_EQ(same_text_ignoring_case(one, other), same) << shown_glyph(a) << " and " << shown_glyph(b);
         }
     }
     // The 26 of ASCII and the ten of the code page's own letters.
-    EXPECT_EQ(pairs, 36);
+    EXPECT_EQ(pairs, 36) << "the pairs counted:" << pairs_listed;
     EXPECT_TRUE(same_text_ignoring_case("Caf\x82 \x9A", "CAF\x90 \x81"));
     EXPECT_FALSE(same_text_ignoring_case("ab", "abc"));
 }
@@ -56,10 +86,11 @@
         {"cut \xc3", false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed: " + shown_bytes(c.typed));
         std::string cp437;
         std::string bad = "unset";
-        EXPECT_EQ(cp437_from_locale(c.typed, &cp437, &bad), c.good);
+        EXPECT_EQ(cp437_from_locale(c.typed, &cp437, &bad), c.good)
+            << "cp437: \"" << shown_bytes(cp437) << "\", bad: \"" << shown_bytes(bad) << "\"";
         if (c.good) {
             EXPECT_EQ(cp437, c.cp437);
         }
@@ -71,10 +102,25 @@
 // none: the search stops with status 2 and the failure says what happened.
 class FindOutput : public reader_test {};
 
-ssize_t takes_nothing(void*, const char*, size_t) { return 0; }
-ssize_t no_space(void*, const char*, size_t) {
+// The cookie of both is an int that counts the writes tried.
+ssize_t takes_nothing(void* writes, const char*, size_t) {
+    ++*static_cast<int*>(writes);
+    return 0;
+}
+ssize_t no_space(void* writes, const char*, size_t) {
+    ++*static_cast<int*>(writes);
     errno = ENOSPC;
     return -1;
+}
+
+// Every part of a failure by itself, those its text leaves out too.
+std::string shown_parts(const failure& failed) {
+    std::string shown = "what: ";
+    shown += failed.what != nullptr ? failed.what : "(none)";
+    shown += ", detail: \"" + std::string(failed.detail) + "\", call: ";
+    shown += failed.call != nullptr ? failed.call : "(none)";
+    shown += ", error: " + std::to_string(failed.error);
+    return shown;
 }
 
 TEST_F(FindOutput, AWriteThatFailsIsToldAsIt) {
@@ -90,13 +136,17 @@
     };
     for (const output_row& row : rows) {
         SCOPED_TRACE(row.told);
-        FILE* out = fopencookie(nullptr, "w", {nullptr, row.write, nullptr, nullptr});
+        int writes = 0;
+        FILE* out = fopencookie(&writes, "w", {nullptr, row.write, nullptr, nullptr});
         ASSERT_NE(out, nullptr);
         setvbuf(out, nullptr, _IONBF, 0);
         failure failed;
         find_output output{out, false, &failed};
         errno = EAGAIN;  // an earlier call's: no reason of the write's
-        EXPECT_EQ(find_in_manual("", "second", output, stderr), 2);
+        int status = find_in_manual("", "second", output, stderr);
+        // Status 2 is also a chapter's that could not be searched: no write then.
+        SCOPED_TRACE("writes tried: " + std::to_string(writes) + ", " + shown_parts(failed));
+        EXPECT_EQ(status, 2);
         EXPECT_EQ(std::string(format_failure(failed).text), row.told);
         std::fclose(out);
     }
